The annotation dialog tests follow a user who opens the dialog, edits the form and then presses a button. Picking another name from the list goes unchecked, as does the annotation built from the form for the preview. The saving and deleting tests also let some wrong values through, because they compare only part of the record or use records that differ in name alone. We want tests for picking a name, for saving a picked annotation and for the preview, plus stricter checks after saving a new annotation and after deleting one in use. A mixed-up or forgotten field should then fail a test.

The comment at the top describes the routine these tests follow: fill the lists and the host setting, call Open, edit the form, then call Ok, Delete, New or Help. CAnnotationEntry offers two more operations that this routine leaves out. SelectName is what happens when the user picks a name from the list, and FormValues builds the annotation that the preview draws. Both carry a whole record between the form and a CAnnotation, so both can go wrong one field at a time.

An annotation has ten stored values that also appear in AnnotationForm: name, caption, two caption positions, stamp format, two stamp positions, logo, font and colour. Forgetting one of them in a copy is an easy mistake, and the compiler says nothing about it. The tests therefore have to compare the values, and they have to use records whose values differ.

The second condition is where the deletion test is weak today. It adds Zeta through Sample, and Sample gives every record the same caption, positions, stamp format, font, colour and logo. After Stamp is deleted, the test checks that the form's name is Zeta and that index 1 is selected. Suppose the form took over only the name and kept everything else from Stamp. The caption would be "Roof camera" and the stamp format 9, exactly what a correct form would show for this Zeta, so even a check of those fields could not reveal the mistake.

I therefore want a second kind of record in the test fixture. OtherSample gives the caption "Garden gate", stamp format 4, both caption positions 1, both stamp positions 2, a green colour, an underlined Liberation Mono and the logo "/tmp/gate.ico". Sample has caption positions 2 and 2, stamp positions 1 and 0, and format 9, so the two differ in each of these values. None of the numbers in OtherSample's positions, format or colour is 0 either, so a field that merely keeps the form's default stands out as well.

The other helper is ExpectFormShows, which compares the form with a record field by field. I prefer this to comparing serialized bytes for the form, because a failing EXPECT_EQ on nStampV names the field at once, whereas two unequal byte strings leave the reader to work out the offset. A SCOPED_TRACE with the record's name tells which of several calls in one test fails. With Zeta built by OtherSample, the half-filled form from the deletion example now fails on the caption, where "Roof camera" meets "Garden gate", and on the format, where 9 meets 4.

Both helpers can live in this test's own struct. AnnotationEntryFixture already has Sample, and OtherSample would sit well beside it, but only these tests need the contrast at the moment, and ExpectFormShows depends on the entry member that this struct holds. Changing Sample itself is the wrong route, since other expectations rely on its values.

The picking test adds zeta before Alpha. Names are sorted, so Alpha is name 0 but record 1, and zeta is name 1 but record 0. If SelectName used its index directly on the record list, SelectName(1) would show Alpha, and the comparison with zeta would fail in every field. Records added in sorted order would hide that mistake, because both indices would agree.

The same test also covers edits that are abandoned. It writes "never saved" into the caption and 1 into nStampV while zeta is shown, picks Alpha, and then picks zeta again. The form should show "Garden gate" and 2, because the values come from the record. Comparing the form with the record alone is not quite enough here: if the edit leaked into the record, the two would still agree. So the test also checks the record's caption against the literal text.

Picking must not make an annotation current either. The application's current pointer is null when the test starts, and I expect it to remain null after three picks. The deletion tests probably rest on the same rule, since the entry shows a neighbour there without making it current. I do not check what happens to the host setting on a pick, because the interface does not say, and I prefer to expect only what is stated.

Saving after a pick deserves its own test. The dialog opens on Alpha, the user picks zeta, changes the caption and presses Ok. No question should appear, because the name in the form is the selected one. If Ok compared the name with the annotation that was selected at opening, this would raise the replace question, and the recorder would hold its text. I also read Alpha's file before and after, so that a save into the wrong record is noticed, and I check that current and the host setting both move to zeta.

For the preview I compare serialized bytes, which is the right tool there because both sides are CAnnotation objects. StoredBytes covers all stored fields and ignores m_strFileName, which is not stored and which the form does not hold. The first comparison is with Alpha's file directly after opening. The second fills the form with OtherSample's values, using SetFontAndColor for font and colour, since that is the path the font dialog takes. The local record called other has to be non-const, because StoredBytes calls the non-const Serialize.

The preview must also leave the stored annotation alone. After the form holds the name "draft" and the caption "Garden gate", Alpha's record should still serialize to the bytes that are in its file, and its caption should still be "Roof camera". The literal matters for the same reason as in the picking test: bytes that agree do not prove that nothing has changed if both sides changed together.

The test that saves a new annotation has a similar blind spot. It checks the caption, stamp format, font and colour of the saved record, and then compares the file with that record's bytes. If Ok dropped the vertical caption position, record and file would both hold 0, and the byte comparison would pass. With direct expectations of 1 for m_nCaptionV, 2 for m_nStampV and "/opt/logo.png" for m_strLogo, that loss is reported at the field concerned.

The comment at the top needs to follow, because it counts four places where results are checked and the preview makes a fifth. It should also mention picking a name as a step. The existing expectations keep their values, and the deletion test gets a different Zeta with the same name, so the name list and the selected index that it expects are unaffected. These tests have to pass against the dialog logic as it is; if one fails, the logic needs a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Drives the annotation dialog's logic without a window: a test fills the lists and the host
- * setting, calls Open, edits the form and then calls Ok, Delete, New or Help. Results are checked
- * in four places: the form, the shared lists, the files in the annotation folder and the recorded
- * prompts. The order matters, since Open builds a new entry and picks its selection from the host
- * setting at that moment. Answers to questions are queued before the call that asks them.
+ * setting, calls Open, picks a name or edits the form and then calls Ok, Delete, New or Help.
+ * Results are checked in five places: the form, the annotation it makes for the preview, the shared
+ * lists, the files in the annotation folder and the recorded prompts. The order matters, since Open
+ * builds a new entry and picks its selection from the host setting at that moment. Answers to
+ * questions are queued before the call that asks them.
  */
 #include "annotation/AnnotationEntry.h"
 
@@ -44,6 +45,38 @@
         // form while the fixture's lists stay.
         entry = MakeEntry();
         entry->Open(now);
+    }
+
+    // Differs from Sample in every value, so a form that mixes two records cannot pass for either.
+    static CAnnotation OtherSample(const std::string& name) {
+        CAnnotation a;
+        a.m_strName = name;
+        a.m_strCaption = "Garden gate";
+        a.m_nCaptionH = 1;
+        a.m_nCaptionV = 1;
+        a.m_nStampH = 2;
+        a.m_nStampV = 2;
+        a.m_nStampFormat = 4;
+        a.m_crText = 0x0000FF00;
+        a.m_font.lfFaceName = "Liberation Mono";
+        a.m_font.lfUnderline = 1;
+        a.m_strLogo = "/tmp/gate.ico";
+        return a;
+    }
+
+    void ExpectFormShows(const CAnnotation& record) {
+        SCOPED_TRACE(record.m_strName);
+        const AnnotationForm& f = entry->Form();
+        EXPECT_EQ(f.strName, record.m_strName);
+        EXPECT_EQ(f.strCaption, record.m_strCaption);
+        EXPECT_EQ(f.nCaptionH, record.m_nCaptionH);
+        EXPECT_EQ(f.nCaptionV, record.m_nCaptionV);
+        EXPECT_EQ(f.nStampFormat, record.m_nStampFormat);
+        EXPECT_EQ(f.nStampH, record.m_nStampH);
+        EXPECT_EQ(f.nStampV, record.m_nStampV);
+        EXPECT_EQ(f.strLogo, record.m_strLogo);
+        EXPECT_EQ(f.font, record.GetFont());
+        EXPECT_EQ(f.crText, record.m_crText);
     }
 };
 }  // namespace
@@ -85,6 +118,70 @@
     EXPECT_EQ(entry->Form().nStampFormat, 0);
     // No list entry is selected, which is different from index 0, the first name.
     EXPECT_EQ(entry->SelectedName(), -1);
+}
+
+TEST_F(AnnotationEntryTest, PickingANameShowsItsAnnotationAndDropsUnsavedEdits) {
+    // Added against the sorted order, so name 0 is record 1 and name 1 is record 0.
+    CAnnotation* zeta = AddStored(OtherSample("zeta"));
+    CAnnotation* alpha = AddStored(Sample("Alpha"));
+    host.currentAnnotationSetting = "Alpha";
+    Open();
+    entry->SelectName(1);
+    EXPECT_EQ(entry->SelectedName(), 1);
+    ExpectFormShows(*zeta);
+
+    entry->Form().strCaption = "never saved";
+    entry->Form().nStampV = 1;
+    entry->SelectName(0);
+    EXPECT_EQ(entry->SelectedName(), 0);
+    ExpectFormShows(*alpha);
+    entry->SelectName(1);
+    ExpectFormShows(*zeta);
+    // The literal shows that the edit did not reach the record, which the form is compared with.
+    EXPECT_EQ(zeta->m_strCaption, "Garden gate");
+    // Only saving makes an annotation current.
+    EXPECT_EQ(current, nullptr);
+}
+
+TEST_F(AnnotationEntryTest, SavingAPickedAnnotationAsksNothingAndLeavesTheOthersAlone) {
+    CAnnotation* zeta = AddStored(OtherSample("zeta"));
+    AddStored(Sample("Alpha"));
+    const std::string alphaBefore = ReadBytes(AnnPath("Alpha"));
+    host.currentAnnotationSetting = "Alpha";
+    Open();
+    entry->SelectName(1);
+    entry->Form().strCaption = "changed";
+    ASSERT_TRUE(entry->Ok());
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(zeta->m_strCaption, "changed");
+    EXPECT_EQ(ReadBytes(AnnPath("zeta")), StoredBytes(*zeta));
+    EXPECT_EQ(ReadBytes(AnnPath("Alpha")), alphaBefore);
+    EXPECT_EQ(current, zeta);
+    EXPECT_EQ(host.currentAnnotationSetting, "zeta");
+}
+
+TEST_F(AnnotationEntryTest, ThePreviewTakesTheFormsValuesAndLeavesTheRecordAlone) {
+    CAnnotation* alpha = AddStored(Sample("Alpha"));
+    host.currentAnnotationSetting = "Alpha";
+    Open();
+    CAnnotation preview = entry->FormValues();
+    EXPECT_EQ(StoredBytes(preview), ReadBytes(AnnPath("Alpha")));
+
+    CAnnotation other = OtherSample("draft");
+    AnnotationForm& f = entry->Form();
+    f.strName = other.m_strName;
+    f.strCaption = other.m_strCaption;
+    f.nCaptionH = other.m_nCaptionH;
+    f.nCaptionV = other.m_nCaptionV;
+    f.nStampFormat = other.m_nStampFormat;
+    f.nStampH = other.m_nStampH;
+    f.nStampV = other.m_nStampV;
+    f.strLogo = other.m_strLogo;
+    entry->SetFontAndColor(other.GetFont(), other.m_crText);
+    preview = entry->FormValues();
+    EXPECT_EQ(StoredBytes(preview), StoredBytes(other));
+    EXPECT_EQ(alpha->m_strCaption, "Roof camera");
+    EXPECT_EQ(StoredBytes(*alpha), ReadBytes(AnnPath("Alpha")));
 }
 
 TEST_F(AnnotationEntryTest, EachCheckOfOkHasItsMessageAndFocus) {
@@ -162,7 +259,10 @@
     // through current.
     EXPECT_EQ(current, &saved);
     EXPECT_EQ(saved.m_strCaption, "Gate");
+    EXPECT_EQ(saved.m_nCaptionV, 1);
     EXPECT_EQ(saved.m_nStampFormat, 12);
+    EXPECT_EQ(saved.m_nStampV, 2);
+    EXPECT_EQ(saved.m_strLogo, "/opt/logo.png");
     EXPECT_EQ(saved.GetFont(), font);
     EXPECT_EQ(saved.m_crText, 0x00FF0000u);
     EXPECT_EQ(ReadBytes(AnnPath("untitled")), StoredBytes(saved));
@@ -240,7 +340,7 @@
 TEST_F(AnnotationEntryTest, DeletingAnAnnotationATransferUsesAsksTwiceAndTheTransferKeepsTheName) {
     AddStored(Sample("Alpha"));
     CAnnotation* stamp = AddStored(Sample("Stamp"));
-    AddStored(Sample("Zeta"));
+    CAnnotation* zeta = AddStored(OtherSample("Zeta"));
     AddTransferUsing("Stamp");
     current = stamp;
     host.currentAnnotationSetting = "Stamp";
@@ -269,6 +369,7 @@
     // The transfer is left naming an annotation that no longer exists.
     EXPECT_EQ(transfers[0]->m_strAnnotation, "Stamp");
     EXPECT_EQ(entry->Form().strName, "Zeta");  // the entry now at the removed place
+    ExpectFormShows(*zeta);
     // Stamp was at 1 of Alpha, Stamp, Zeta; once it is gone Zeta has moved to 1 and is selected.
     EXPECT_EQ(entry->SelectedName(), 1);
 }
